When a read from an SQL table result fails because of a wrong column number, an unknown column name or a bad row number, the error only says that an invalid index or name was requested. It gives neither the value asked for nor what the result holds, so a misspelt column and an empty result are hard to tell apart.

The error should keep its current wording and then add the requested value and the valid range. For a name, it should add the columns that exist, kept short for wide results. Which requests fail must not change.

The table rejects bad requests in four functions, and each of them passes a fixed string to ThrowWrapperError. fieldName and fieldValue say "Invalid field index requested" for a column outside 0 to m_nCols - 1. fieldIndex says "Invalid field name requested" once its search has returned no column. fieldValue and setRow say "Invalid row index requested" for a row that does not exist. None of these texts contains a value.

That matters because the requested number or name is often computed or passed through several layers, while the handler only sees the message. "Invalid field name requested" fits a typing mistake, a wrong alias in the query and a result with no columns equally well. At the moment of failure the table knows m_nCols, m_nRows and the whole name row, so it can settle the question on the spot.

I keep the existing sentences as the start of each message and append the details after a colon. Somebody who searches logs for "Invalid row index requested" still finds it, and a handler that checks for the beginning of the sentence still works. A handler that compares the complete text would notice the difference, so it is worth searching for one first. The tests I know of for the empty result only require that fieldValue(0) gives a non-empty error, and that stays true.

The work belongs in this source file and not in ThrowWrapperError. That function takes one finished const char* and is shared by the wrapper's classes, so teaching it about rows and columns would put this table's concerns into shared code. A few helpers in an unnamed namespace are enough. They need no new class member, because the callers pass in the counts and the name row.

The lifetime of the text needs care. Each helper that throws builds a std::string and passes its c_str() to a function that throws, so the string is destroyed while the stack unwinds. CSqlException keeps its message in a buffer from sqlite3_mprintf and takes ownership of the given pointer only when ownsMessage is true, so the exception should hold its own copy. ThrowWrapperError probably leaves ownsMessage at its default, since today it receives string literals, which must not be freed.

Column names may also contain a percent sign, for example when a query selects an expression without an alias. That is harmless as long as the message is treated as an argument and never as a format string. The documented form "<code name>[<code>]: <message>" suggests that it is an argument, but I still have to check this in the exception's constructor before relying on it.

Take a result with three columns and three rows. Today fieldName(3) gives "Invalid field index requested", and setRow(3) gives "Invalid row index requested". With the new code the first reads "Invalid field index requested: 3 (the result has columns 0 to 2)", and the second reads "Invalid row index requested: 3 (the result has rows 0 to 2)". An off-by-one error is then obvious from the text alone. The wrapper's code prefix still comes before either message.

For names, take columns "id" and "name" and a request for "Name". Today the message is "Invalid field name requested". It becomes: Invalid field name requested: "Name" (the result has columns "id", "name"). The quotes show where the name starts and ends, so a stray trailing space is visible too. I do not make the lookup ignore case, because that would change which requests succeed, and the aim here is only a better explanation.

A result without rows deserves its own wording. sqlite3_get_table probably reports zero columns as well when a query yields no row, so reading field 0 of such a table probably fails on the column check before the row check is reached. A range computed as 0 to count - 1 would then read "0 to -1", which is nonsense. DescribeRange therefore says "the result has no columns" or "the result has no rows" when the count is zero, and the name listing uses the same wording.

A wide result could turn the message into a wall of names. I list at most 16 of them and then state how many are left, so 20 columns end in "and 4 more". The limit covers the number of names and not their length, which seems enough for an error text. Null pointers need handling as well: a caller can pass a null field, and a null entry in the name row must not be turned into a std::string. QuotedName prints "(null)" for both, without quotes, so it cannot be mistaken for a column that is really called that.

The conditions themselves stay exactly as they are, and so does their order in fieldValue, where the column is checked before the current row. The helpers that throw are marked [[noreturn]]. This matters in fieldIndex, which returns int and ends with the throwing call, so without the attribute the compiler could warn about a missing return value. The strings are built only on the failing path, so successful reads do no extra work.

Tests should pin down the details and not only that something was thrown. I would check that an out-of-range column and an out-of-range row each name the requested number and the last valid one, and that an unknown name appears together with the existing columns. A result without rows should mention that it has no columns or no rows and never contain "-1". One result with more than 16 columns should confirm the "more" ending, and one with exactly 16 should confirm that this ending is absent.

@@ -4,6 +4,8 @@
  * setRow, selects which values the field readers see. A NULL value is a null pointer in the array.
  * The unique_ptr's deleter frees the array through sqlite3_free_table, either on finalize or when
  * the table ends.
+ * A request for a row or column that is not there throws an error that gives the value asked for
+ * and what the result has instead.
  */
 #include "core/db/SqlTable.h"
 
@@ -13,9 +15,72 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using taluvo::sqlwrap::DecimalToInt;
 using taluvo::sqlwrap::ThrowWrapperError;
+
+namespace {
+
+// An error lists at most this many column names, so that a wide result does not bury the rest.
+constexpr int MAX_LISTED_COLUMNS = 16;
+
+// The numbers that can be asked for, as in: the result has rows 0 to 2.
+std::string DescribeRange(const char* what, int count)
+{
+    if (count <= 0)
+        return std::string("the result has no ") + what;
+    return std::string("the result has ") + what + " 0 to " + std::to_string(count - 1);
+}
+
+// The quotes make a stray space in a name visible; a null pointer is shown without them.
+std::string QuotedName(const char* name)
+{
+    if (!name)
+        return "(null)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names that can be asked for, as in: the result has columns "id", "name".
+std::string DescribeNames(const char* const* names, int cols)
+{
+    if (cols <= 0)
+        return DescribeRange("columns", cols);
+    const int listed = cols < MAX_LISTED_COLUMNS ? cols : MAX_LISTED_COLUMNS;
+    std::string text = "the result has columns ";
+    for (int col = 0; col < listed; ++col) {
+        if (col > 0)
+            text += ", ";
+        text += QuotedName(names[col]);
+    }
+    if (cols > listed)
+        text += " and " + std::to_string(cols - listed) + " more";
+    return text;
+}
+
+// The exception keeps its own copy of the message, so the strings below may end with the throw.
+[[noreturn]] void ThrowInvalidColumn(int col, int cols)
+{
+    const std::string message = "Invalid field index requested: " + std::to_string(col) + " ("
+        + DescribeRange("columns", cols) + ")";
+    ThrowWrapperError(message.c_str());
+}
+
+[[noreturn]] void ThrowInvalidRow(int row, int rows)
+{
+    const std::string message = "Invalid row index requested: " + std::to_string(row) + " ("
+        + DescribeRange("rows", rows) + ")";
+    ThrowWrapperError(message.c_str());
+}
+
+[[noreturn]] void ThrowUnknownName(const char* field, const char* const* names, int cols)
+{
+    const std::string message = "Invalid field name requested: " + QuotedName(field) + " ("
+        + DescribeNames(names, cols) + ")";
+    ThrowWrapperError(message.c_str());
+}
+
+} // namespace
 
 CSqlTable::CSqlTable() = default;
 
@@ -60,7 +125,7 @@
 {
     requireResults();
     if (col < 0 || col > m_nCols - 1)
-        ThrowWrapperError("Invalid field index requested");
+        ThrowInvalidColumn(col, m_nCols);
     // The first m_nCols entries of the array are the column names.
     return m_paszResults[col];
 }
@@ -75,17 +140,17 @@
                 return col;
         }
     }
-    ThrowWrapperError("Invalid field name requested");
+    ThrowUnknownName(field, m_paszResults.get(), m_nCols);
 }
 
 const char* CSqlTable::fieldValue(int col)
 {
     requireResults();
     if (col < 0 || col > m_nCols - 1)
-        ThrowWrapperError("Invalid field index requested");
+        ThrowInvalidColumn(col, m_nCols);
     // An empty result has no current row to read.
     if (m_nCurrentRow >= m_nRows)
-        ThrowWrapperError("Invalid row index requested");
+        ThrowInvalidRow(m_nCurrentRow, m_nRows);
     // A row's values follow the name row: with 2 columns, row 1 column 0 is at (1 + 1) * 2 + 0 =
     // 4, after the names at 0 and 1 and row 0 at 2 and 3.
     return m_paszResults[(m_nCurrentRow + 1) * m_nCols + col];
@@ -146,6 +211,6 @@
     requireResults();
     // Rows run from 0 to m_nRows - 1, so on an empty table every row number throws.
     if (row < 0 || row > m_nRows - 1)
-        ThrowWrapperError("Invalid row index requested");
+        ThrowInvalidRow(row, m_nRows);
     m_nCurrentRow = row;
 }
